Several node editor tests pass even when the editor misbehaves. The exit test checks a count of 0, which a dash read as 0 would also give, and it changes no floor despite its name. The Esc test expects a result that an untouched dialog already has, and it tries no answer but Yes. An empty count for a single node has no refusal case, and a count typed for several entrances is not checked on the nodes. These tests should fail when the editor gets any of this wrong. Editor behaviour stays unchanged.

The weak point in these tests is that some expected values are also the values that hold when the editor does the wrong thing. The comment above the exit test says that the count and area fields must be neither parsed nor stored, and that H stays 0. The exit's H is 0 to begin with, though, so the test cannot tell a field that was skipped from a dash that was read as 0 and written back.

I can settle that with a starting count that no reading of a dash would produce. If the exit holds 4 before SetupNode, a correct Accept leaves 4, while an editor that converts "-" to 0 and stores it leaves 0. Under the present check, EXPECT_EQ on H against 0, that faulty editor passes; with 4 expected it fails. The area gets the same treatment without extra setup, because AddNode in the fixture gives every node a Plch of 0.1. A dash stored as 0 would therefore show.

The name of the exit test also promises a changed floor, yet it only sets the number. Floor 2 as a target would need a second floor in the network, and raising etag_num by hand could put it out of step with the project's floors. Going the other way avoids this: the exit starts with etag 2, the form has to show "2", and the test types "1". Floor 1 lies inside the range that the refusal message names. An editor that ignores EditEtag leaves 2 in the node and fails the new check.

In the table of bad fields, the count is tried as "abc" and as "-3", but not as blank text. That case matters because blank means something different in the two modes: the form's header says that blank is a value of its own only in multi mode, where the nodes keep theirs. A single entrance must refuse it. ReadEntranceField takes one text for something that is not a number and one for a negative value, so blank text probably gets the same message as "abc". The new row goes through the same loop as the others, so it also shows that nothing is written.

For several nodes, the closing checks compare the area of the junction and the group of the exit, and neither of them looks at a count. I want a case where the count is the one filled field. Driving the form of the existing test through a third Accept would depend on what a dialog does after it has been accepted, so a separate test with its own network is easier to read and to trust.

That new test selects two entrances with 20 and 7 persons, the junction and the exit, and leaves a third entrance with 9 persons unselected. Typing 12 has to give 12 and 12 in the selected entrances, 0 and 0 in the junction and the exit, and still 9 in the third entrance. The selected entrances start with areas of 0.1 and 0.2, and the area field is cleared. If the editor copied one entrance's area to the other, or stored blank text as 0, one of the two area checks would fail.

The first half of the Esc test has the same flaw as the exit test. The result code of a new QDialog is 0, which is also QDialog::Rejected, so the expectation holds even if EscapePressed returns without closing anything. Calling setResult with QDialog::Accepted just beforehand makes the outcome visible: an EscapePressed that does nothing leaves Accepted and fails, and one that rejects the dialog sets Rejected and passes. This relies on the unchanged path ending through reject, which is probably so, since the test already expects that result.

The second half answers Yes and finds 21 in the node, but an editor that asked the question and then saved whatever the answer was would pass too. I add a form that receives the same 21 and is answered No. The question must appear once and the count must still be 20. It has to run before the Yes form, because that one leaves 21 in the node and the comparison would lose its meaning. Messages is cleared afterwards, since the Yes form compares the whole list with a single question.

For the No answer I check the question and the node, and leave the dialog's result alone. Whether the typed count reaches the network is what the user cares about, and the result code after No is something I would only be guessing at. For the same reason, the exit test makes no claim about the mobility group stored in the node, because the comment there speaks only of the count and area fields.

No expectation gets looser: the exit's H is still compared exactly, only against a value that can reveal a write. Everything the tests use is already available, since setResult is a public QDialog member and the other calls are ones this test program makes already. The comment that says H stays 0 becomes false with the new starting count, so it has to explain the new value instead.

@@ -11,20 +11,29 @@
 
 // The exit is node 3 of the built line. Accept has to succeed while the count and area fields
 // still hold a dash, which is no number, so for an exit those two fields must be neither parsed
-// nor stored: H stays 0.
+// nor stored. The exit is given a count of 4 first: against 0, a dash read as 0 and written back
+// would not show.
 TEST_F(TFlowProjectTest, NodeEditorOnAnExitShowsDashesAndChangesNumberAndFloor)
 {
     BuildLine(Net());
+    Net().Node[3].H = 4;
+    // The exit starts away from floor 1, so that moving it there is a change whatever the number
+    // of floors in the network.
+    Net().Node[3].etag = 2;
     TFuzel form;
     form.SetupNode(&Net(), 3);
+    EXPECT_EQ(form.EditEtag->text(), QStringLiteral("2"));
     EXPECT_EQ(form.EditH->text(), QStringLiteral("-"));
     EXPECT_EQ(form.EditPlCh->currentText(), QStringLiteral("-"));
     EXPECT_FALSE(form.EditH->isEnabled());
     EXPECT_FALSE(form.CBMM->isEnabled());
     form.EditNumber->setText(QStringLiteral("Выход 1"));
+    form.EditEtag->setText(QStringLiteral("1"));
     ASSERT_TRUE(form.Accept());
     EXPECT_EQ(Net().Node[3].number, QStringLiteral("Выход 1"));
-    EXPECT_EQ(Net().Node[3].H, 0);
+    EXPECT_EQ(Net().Node[3].etag, 1);
+    EXPECT_EQ(Net().Node[3].H, 4);
+    EXPECT_DOUBLE_EQ(Net().Node[3].Plch, 0.1);
 }
 
 TEST_F(TFlowProjectTest, NodeEditorRefusesBadFieldsWithoutWritingAnything)
@@ -42,6 +51,7 @@
     // because it ends with the network's own floor count.
     const TCase cases[] = {
         {"abc", "0.2", "1", "Некорректное значение для поля Количество человек"},
+        {"", "0.2", "1", "Некорректное значение для поля Количество человек"},
         {"-3", "0.2", "1", "Нельзя вводить отрицательное значение количества человек"},
         {"30", "abc", "1", "Некорректное значение для поля Средняя площадь горизонтальной проекции человека"},
         {"30", "-0.2", "1", "Нельзя вводить отрицательную площадь горизонтальной проекции человека"},
@@ -129,14 +139,53 @@
     EXPECT_EQ(Net().Node[3].MM, 0);
 }
 
+// The test above is accepted with an empty count; here the count is filled and the area is empty.
+TEST_F(TFlowProjectTest, MultiEditorWritesAFilledCountToSelectedEntrancesOnly)
+{
+    BuildLine(Net());
+    const int second = AddNode(Net(), ntEnter, 100, 200, 7);
+    AddArea(Net(), second, 2, 5, 1);
+    const int unselected = AddNode(Net(), ntEnter, 100, 300, 9);
+    AddArea(Net(), unselected, 2, 5, 1);
+    // Different areas, so that one copied from entrance to entrance would show.
+    Net().Node[second].Plch = 0.2;
+    for (int i : {1, 2, 3, second})
+        Net().Node[i].select = true;
+    TFuzel form;
+    form.SetupSelectedNodes(&Net());
+    form.EditH->setText(QStringLiteral("12"));
+    form.EditPlCh->setEditText(QString());
+    ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(Net().Node[1].H, 12);
+    EXPECT_EQ(Net().Node[second].H, 12);
+    EXPECT_DOUBLE_EQ(Net().Node[1].Plch, 0.1);
+    EXPECT_DOUBLE_EQ(Net().Node[second].Plch, 0.2);
+    // The selected junction and exit get no persons, and the unselected entrance keeps its own.
+    EXPECT_EQ(Net().Node[2].H, 0);
+    EXPECT_EQ(Net().Node[3].H, 0);
+    EXPECT_EQ(Net().Node[unselected].H, 9);
+}
+
 TEST_F(TFlowProjectTest, NodeEditorEscapeAsksOnlyAfterAChange)
 {
     BuildLine(Net());
     TFuzel form;
     form.SetupNode(&Net(), 1);
+    // A new dialog reports Rejected before it has ended, so the result is set to the other value.
+    form.setResult(QDialog::Accepted);
     form.EscapePressed();
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // No keeps the typed count out of the node. This comes before Yes, which writes the same 21.
+    TFuzel declined;
+    declined.SetupNode(&Net(), 1);
+    declined.EditH->setText(QStringLiteral("21"));
+    Answers = {QMessageBox::No};
+    declined.EscapePressed();
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Значения были изменены.\r\nСохранить?")});
+    EXPECT_EQ(Net().Node[1].H, 20);
+    Messages.clear();
 
     TFuzel changed;
     changed.SetupNode(&Net(), 1);
